When one of the spawned programs in the tests goes wrong, the runner hides the cause, and sometimes the failure too. A program that could not be started can be reported as having exited with 0, and so can one whose exit status could not be collected. A failed start, a timeout and a death by signal all give a bare -1.

A missing exit status must come back as -1, with the reason for any -1 on standard error. If the built program cannot be made executable, building it should fail with an exception that names the file and the cause.

The serious problem is in FinishProgram. It sets `status` to 0 and loops while `waitpid` returns 0. The loop also ends when `waitpid` returns -1, and in that case nothing has been written to `status`. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that failed reads as a program that ran and succeeded. For a test helper this is the worst direction to be wrong in, because a check for exit code 0 then passes without any program behind it.

The easiest way to get there is a failed start. StartProgram returns -1 when `posix_spawn` fails, and `waitpid` takes -1 to mean any child. Some callers test for a negative pid first, but the terminal test probably passes the result straight on. Take `FinishProgram(-1)` in a process without children: `waitpid` fails with ECHILD, the loop ends at once, and the present code returns 0. With the new code the same call returns -1 and says that there is no program to wait for.

If another child is still running, the present code does something different but no better. `waitpid(-1, ...)` can collect that other program's exit code, which also takes it away from the call that is meant to receive it. If the other child outlives the deadline, `kill(-1, SIGKILL)` goes to every process the user is allowed to signal. A pid of 0 has a similar meaning for the process group. I therefore reject `pid <= 0` before the first `waitpid`, rather than only examining the result afterwards.

That guard does not cover a positive pid that cannot be waited for, for instance one that has already been reaped. So I also keep the return value of `waitpid` and treat a negative one as a failure, with the text for `errno`. Initialising `status` to some non-zero value would be shorter, but it would rely on how the status word is encoded and would still explain nothing. `WNOHANG` keeps the polling call from blocking, so I see no need for an EINTR retry there.

The second problem is that -1 carries no reason. StartProgram compares the result of `posix_spawn` with 0 and then drops it, although that result is the error code itself; `posix_spawn` does not report through `errno`. If the program path does not exist, the caller gets -1 today and still gets -1 afterwards, but standard error then names the path and gives the system's text for ENOENT. Similarly, a program that dies from signal 11 gives -1 before and after, and the new message includes the number 11. A timeout reports the limit that was exceeded.

I write these messages to standard error instead of throwing or recording a test failure. Callers already compare the returned pid and exit code with -1, and a test may legitimately expect a program to be killed. An exception would break that contract, while a line on standard error leaves the decision to the test. A failed start followed by FinishProgram prints two lines, which I accept because each is true on its own.

BuildProgram is different, since it returns a path and has no value for failure. It ignores the result of `chmod`, so a file that stays non-executable only shows up later as a start that fails. `WriteFileBytes`, called just before, already throws `std::runtime_error` when it cannot write, so throwing the same type for `chmod` fits. I copy `errno` into a local first, because building the message could change it.

A test should pin down that `FinishProgram(-1)` returns -1, that starting a path that does not exist returns -1, and that a second FinishProgram on a pid already collected returns -1 and not 0. Normal exit codes still come from `WEXITSTATUS`, so a program that exits with 3 gives 3 as it does now. The messages themselves need no exact comparison, because the system's error texts differ between platforms.

@@ -3,7 +3,8 @@
  * chosen descriptors, and collects its exit code. The path from BuildProgram goes to StartProgram,
  * and the process id from there goes to FinishProgram, which also reaps the process. StubUnusable
  * has to be asked first, because BuildProgram reads the stub from disk. Nothing is kept between
- * calls, so a test can have two programs running at once.
+ * calls, so a test can have two programs running at once. When StartProgram or FinishProgram
+ * returns -1, the reason goes to standard error.
  */
 #include "tests/app/program_runner.h"
 
@@ -15,8 +16,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <iostream>
+#include <stdexcept>
 #include <thread>
 
 #include "tools/sfx.h"
@@ -43,7 +48,11 @@
     const auto file = cli::BuildSelfExtractor(ReadFileBytes(kBuiltStub), kShippedTexts, FixtureArchive(entries));
     const std::string path = drives.Root() + "/setup";
     WriteFileBytes(path, file);
-    chmod(path.c_str(), 0755);
+    if (chmod(path.c_str(), 0755) != 0) {
+        // Kept first, because building the message may change errno.
+        const int chmodError = errno;
+        throw std::runtime_error("cannot make " + path + " executable: " + std::strerror(chmodError));
+    }
     return path;
 }
 
@@ -77,24 +86,45 @@
     posix_spawn_file_actions_adddup2(&actions, out, 1);
     posix_spawn_file_actions_adddup2(&actions, err, 2);
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+    // posix_spawn returns its error code; it does not report through errno.
+    const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        std::cerr << "cannot start " << program << ": " << std::strerror(spawnError) << "\n";
+        return -1;
+    }
     return pid;
 }
 
 int FinishProgram(pid_t pid, int timeoutMs) {
+    // To waitpid and kill, -1 and 0 mean whole groups of processes, so the -1 of a failed start
+    // must not reach them.
+    if (pid <= 0) {
+        std::cerr << "no program to wait for: the process id is " << pid << "\n";
+        return -1;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // The killed process still has to be waited for, or it would stay behind as a zombie.
             waitpid(pid, &status, 0);
+            std::cerr << "process " << pid << " was killed: still running after " << timeoutMs << " ms\n";
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed waitpid leaves status at 0, which would read as exit code 0.
+    if (waited < 0) {
+        const int waitError = errno;
+        std::cerr << "cannot wait for process " << pid << ": " << std::strerror(waitError) << "\n";
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    std::cerr << "process " << pid << " was ended by signal " << WTERMSIG(status) << "\n";
+    return -1;
 }
 
 }  // namespace presetup::test
